A spin control object can outlive its window, for instance as a member of a dialog object that is shown, closed and shown again. The second time, the arrows no longer change the number beside them, because `Attach` still regards the control as attached. The control also keeps the buddy edit that it took from the closed window. We want the arrows to work each time the dialog is shown, stepping the edit of the dialog that is now open. Loading an open dialog repeatedly must still give one step per press.

`Attach` connects the arrows to `Step`, and `m_attached` makes sure that this happens once. The flag belongs to the C++ object, whereas the connection belongs to the `QSpinBox` of one particular window. As long as the object has a single window in its life, the two agree. Once the object gets a second window, they do not.

A second window is an ordinary case. A dialog holds its spin controls as members, and its windows are made anew each time it is shown. `DDX_Spin` already allows for this: it calls `SubclassDlgItem` whenever `GetSafeHwnd()` is null. I take it that the handle is probably cleared when the window goes, since that test would make little sense otherwise. So the control takes over the new window correctly, and then `Attach` returns on its first test.

Take a control with minimum 0, maximum 16 and step 1 whose edit holds 4. In the first showing, one press up moves the counter to 1, `delta` is 1 and `Step(1)` runs. Then the dialog is closed and shown again through the same object. With the present code `m_attached` is still true, so the new box gets no connection. The press changes the box's own counter, `Step` is not called, and the edit stays at 4. The user sees arrows that look normal and do nothing.

The second half of the problem is the buddy. At the end of `Attach`, whatever buddy was found is stored in `m_buddy`, and `GetBuddyEdit` returns `m_buddy` before it looks at anything else. After the window is closed, that pointer refers to a control of the old dialog. The header says that a window object made for a template control that no member took over is deleted with its window, so the pointer may well dangle. Merely resetting the flag would therefore make matters worse: `Step` would then run and might write through a dead pointer.

The question `Attach` needs to ask is whether this box is already connected to this object. The natural place for the answer is the box itself, because a mark on the box disappears together with it. I use a dynamic property holding the address of the control object. `Attach` returns early only if `m_attached` is true and the box carries the address of this object. A new window brings a new box without the property, so the set-up runs again.

I considered resetting `m_attached` from the box's `destroyed` signal. That handler would capture `this`, and the box can go while the control object is itself being destroyed, or later if its deletion is deferred. It would then write to members that no longer exist. A mark that is only read when `Attach` runs has no such ordering problem, and it needs no new member in the class.

Storing the address rather than a plain true value costs nothing and is more exact. If another control object has had the same box before, its mark does not pass for ours. I keep the `m_attached` test beside it, because a new object that happens to sit at an old address has not connected anything yet, and today it would connect too.

For the buddy, the simplest cure is not to keep a copy. `CSpinButtonCtrl` already offers `SetBuddy` and `GetBuddy`, and `Attach` uses both. If `GetBuddyEdit` asks `GetBuddy()` once the control is attached, the answer belongs to the present window. `m_buddy` then holds only what a caller has given through `SetBuddyEdit`, and the search through the siblings remains as the last resort.

The order of precedence at attachment should not shift. Today, a buddy that the control already has replaces whatever is in `m_buddy`. I keep that by clearing `m_buddy` in this case, so that the live lookup gives the same edit. If the control has none, `SetBuddy` gets the result of `GetBuddyEdit()`, and a buddy chosen by the caller stays in `m_buddy`. A caller that calls `SetBuddyEdit` after attachment still wins, because `m_buddy` is tested first.

The live lookup is limited to an attached control with a window. Before `Attach` runs, `GetBuddyEdit` goes on to the sibling search as it does now. After the dialog is closed, `GetSafeHwnd()` keeps it from asking a missing control for its buddy. It then goes on to `GetParent()` and returns null if there is no parent, which is a better outcome than handing out the stale pointer that `Attach` leaves behind today.

Since an object can now serve several boxes in turn, `m_lastPos` needs some care as well. `Attach` sets it to 0 for each new box. A box that the object has left, but which still exists for a while, could in principle report a change and disturb that position. The handler therefore ignores a box that is not the control's present one. In normal use that test always passes.

With the new behaviour, the second showing of the same 0 to 16 control goes like this. The new box has no mark, so `Attach` connects it and puts `m_lastPos` at 0. The first press up reports position 1, `delta` is 1, and `Step(1)` reads and writes the edit that `GetBuddy()` returns for the new window. Even if the first showing ended with `m_lastPos` at 3, nothing of that carries over. If the open dialog is loaded again, the mark is found and `Attach` returns, so one press still means one step.

The callers of `DDX_Spin` and `DDX_SpinPageUnits` need no change, and neither do the derived controls that call `GetBuddyEdit()` or `Attach()` themselves. One thing still has to be checked: a derived class that reads `m_buddy` directly after attachment would now usually find null there and should go through `GetBuddyEdit()`. Those I know of do so already.

A test should show one dialog object twice and change the spin box's value in the second showing, because calling `Step` directly would not notice a missing connection. It should check that the second dialog's edit changes by one step. A second case should load the open dialog twice and check that one press gives one step rather than two. A third should call `GetBuddyEdit()` on an attached control and expect the edit of the present dialog.

@@ -4,12 +4,18 @@
  * press counter. Each change of that counter reaches Step, which reads the edit through GetValue,
  * moves and limits the number, and writes it back through the virtual WriteValue, where the
  * integer control rounds it.
+ *
+ * A control object can outlive its window: a dialog object that is shown again makes new windows
+ * for the same members. What belongs to one window is therefore kept with that window. The spin
+ * box carries a mark that names the control it counts for, and the buddy is asked of the up-down
+ * control instead of being remembered here.
  */
 #include "VoDivUze3/SpinCtrls.h"
 
 #include "VoDivUze3/VkcDC.h"
 
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +23,30 @@
 
 namespace vkc {
 
+
+namespace {
+
+// The property of a spin box that holds the address of the control object its presses go to. It
+// goes away with the box, so the box of a new window never carries it.
+constexpr char kSpinOwnerProperty[] = "vkcSpinOwner";
+
+// The spin box under an up-down control; null without a window.
+QSpinBox* SpinBoxOf(const CWnd& wnd)
+{
+  return qobject_cast<QSpinBox*>(static_cast<QWidget*>(wnd.GetWidget()));
+}
+
+bool IsSpinOwner(const QSpinBox& box, const void* owner)
+{
+  return box.property(kSpinOwnerProperty).value<void*>() == owner;
+}
+
+void SetSpinOwner(QSpinBox& box, void* owner)
+{
+  box.setProperty(kSpinOwnerProperty, QVariant::fromValue(owner));
+}
+
+}  // namespace
 
 CSpinDoubleCtrl::~CSpinDoubleCtrl() = default;
 
@@ -32,8 +62,15 @@
 
 CWnd* CSpinDoubleCtrl::GetBuddyEdit() const
 {
+  // Only an edit given by SetBuddyEdit is kept here.
   if (m_buddy)
     return m_buddy;
+  // Attach leaves the buddy with the up-down control, so the answer is always the edit of the
+  // present window and not one of a dialog closed before.
+  if (m_attached && GetSafeHwnd()) {
+    if (CWnd* buddy = GetBuddy())
+      return buddy;
+  }
   CWnd* parent = GetParent();
   if (!parent)
     return nullptr;
@@ -106,12 +143,16 @@
 
 void CSpinDoubleCtrl::Attach()
 {
-  if (m_attached)
-    return;
-  auto* box = qobject_cast<QSpinBox*>(static_cast<QWidget*>(GetWidget()));
+  QSpinBox* box = SpinBoxOf(*this);
   if (!box)
     return;
+  // Every loading of an open dialog comes here, and a second connection would double each step.
+  // m_attached alone does not tell: it stays set when the window goes, while the box of the next
+  // window still has to be connected.
+  if (m_attached && IsSpinOwner(*box, this))
+    return;
   m_attached = true;
+  SetSpinOwner(*box, this);
   // the arrows count presses; each change is a step up or down
   box->setRange(-1000000, 1000000);
   box->setWrapping(false);
@@ -120,21 +161,23 @@
   m_lastPos = 0;
   // the presses step the buddy's number here, not the control's own
   ModifyStyle(UDS_SETBUDDYINT, 0);
-  QObject::connect(box, &QSpinBox::valueChanged, box, [this](int pos) {
+  QObject::connect(box, &QSpinBox::valueChanged, box, [this, box](int pos) {
+    // m_lastPos belongs to the present box; one that this control has left does not count.
+    if (SpinBoxOf(*this) != box)
+      return;
     const int delta = pos - m_lastPos;
     m_lastPos = pos;
     if (delta)
       Step(delta);
   });
   // the arrows inside the buddy edit (the dialog put them there when the
-  // edit came before them), the buddy fixed from now on
-  CWnd* buddy = GetBuddy();
-  if (!buddy) {
-    buddy = GetBuddyEdit();
-    SetBuddy(buddy);
-  }
-  if (buddy)
-    m_buddy = buddy;
+  // edit came before them); the up-down control holds the buddy from now on
+  if (GetBuddy()) {
+    // The dialog's own buddy goes before one set earlier; GetBuddyEdit asks the control for it.
+    m_buddy = nullptr;
+  } else {
+    SetBuddy(GetBuddyEdit());
+  }
 }
 
 
@@ -147,6 +190,8 @@
   if (!spin.GetSafeHwnd() && !spin.SubclassDlgItem(UINT(idSpin), pDX->m_pDlgWnd))
     return;
   spin.SetRange(minimum, maximum, step, wrap);
+  // Does nothing for a window that is attached already, and connects the new one when the dialog
+  // object is shown again.
   spin.Attach();
 }
 
